The volume buttons tell screen readers "Volume up 5", "Volume up 1", "Volume down 5" and "Volume down 1", but the window tests compare these names only as text. The key checks count clicks only to show that there are none. A button that stepped by the wrong amount, or ignored a press, would therefore pass. The window tests should press each volume button by mouse, by the Space key and through the accessibility interface, and expect the volume to move by what its name says. For mouse and accessibility presses, the volume label should follow too.

The four spoken volume names each make a promise with a number in it, and the window tests treat that number as part of a string. In controlsHaveSpokenNames the table pairs cmdVolUp with "Volume up 5" and cmdVolDownSmall with "Volume down 1", and the loop below reads those pairs. No step amount appears anywhere in that table, so the name and the behaviour can drift apart unnoticed.

The keyboard checks have the opposite gap. After the keys that must do nothing, the last of them Escape, the test asserts that clicks is 0 and that the engine has seen no "play". Those are good negative checks, but a button that ignored every key would satisfy them as well. A positive check belongs right beside them, because the click counter is already connected and known to be zero at that point.

Take a concrete fault: cmdVolUp moves the volume by 10 while its name stays "Volume up 5". Under the present lines the table row still matches and clicks is still 0, so nothing there objects. Under the new lines, with the engine at 40, a mouse click must leave it at 45. The faulty button leaves it at 50, and the check fails with the button's name and the way it was pressed.

I want the name and the step written once, side by side. A file-level table, volumeButtons, holds for each button a pointer to the frmMain member, the spoken name and the signed step. The controls are public members of frmMain, so a member pointer works with whichever window a test builds, whereas a plain QPushButton pointer would tie the table to one instance. The alternative is to read the number out of the accessible name at run time. That would need parsing for the direction and the amount, and it would make the test's expectation depend on the very text it is meant to check.

The spoken-name test then takes its four volume rows from that table. The fixed array becomes a std::vector, so the rows for Play, Stop, the source list and the player stay literal and the volume rows are appended. The loop over the result is unchanged, so the four names still go through the same checks. The file now names std::vector itself, so I include the header directly rather than lean on another header for it.

For the keyboard, each volume button gets the focus and one Space. I compare the engine's volume with the value read just before plus v.step, so the check does not depend on the starting volume. The scripted engine starts at 50, so the sequence should be 55, 56, 51 and 50. Afterwards clicks must equal the number of table entries, which also catches a button that fires twice for one key. I check Space only on the volume buttons, because pressing Play would bring the source list and the engine's opening into a test about keys.

Mouse and accessibility presses share a new test, volumeButtonsStepByWhatTheySay. It sets the engine to 40 and goes through the table once for each way of pressing. The expected values are 45, 46, 41 and 40 in both rounds, since the four steps add up to zero. The running total is kept in the test rather than read back from the engine, so an error in one step cannot become the baseline of the next. Starting at 40 also keeps well clear of 0 and 100, so the test says nothing about what happens at the ends of the range.

The two ways differ in timing. A mouse click is delivered before QTest::mouseClick returns, but Qt's accessible press action on a push button runs an animated click, which emits clicked a moment later. An immediate comparison would fail there on a correct program. I therefore wait with QTRY_VERIFY2 for the volume, and it returns at once when the value is already right.

The label is checked after each of these steps, as the expected volume followed by a percent sign. The handlers probably refresh lblVolume as part of the step, since frmMain declares stepVolume and showVolume next to each other, but I infer that from the declarations. QTRY_COMPARE is the cautious choice, because it also accepts a label that catches up shortly afterwards. What matters to the user is that the shown number ends up matching the engine.

The accessible press first verifies that the interface and its action interface exist, so a missing one is reported as a failure instead of crashing the test program. The message for a wrong volume combines the spoken name with the way of pressing, because both rounds go through the same four buttons and a bare mismatch would not say which round it belongs to. The checks rest on the steps the names state and on the scripted engine keeping the volume it is given, which is what its adjustVolume does by default.

@@ -6,12 +6,27 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "support/ScriptedEngine.h"
 
 using namespace orvane;
 using Form = orvane::test::ScriptedForm;
+
+// The volume buttons: the name a screen reader speaks, and the step that name promises. The
+// steps add up to zero, so a round through all of them ends at the volume it began with.
+struct VolumeButton {
+    QPushButton* frmMain::*button;
+    const char* name;
+    int step;
+};
+constexpr VolumeButton volumeButtons[] = {
+    {&frmMain::cmdVolUp, "Volume up 5", 5},
+    {&frmMain::cmdVolUpSmall, "Volume up 1", 1},
+    {&frmMain::cmdVolDown, "Volume down 5", -5},
+    {&frmMain::cmdVolDownSmall, "Volume down 1", -1},
+};
 
 class TestWindow : public QObject {
     Q_OBJECT
@@ -126,6 +141,16 @@
         QCOMPARE(clicks, 0);
         QCOMPARE(f.engine->count(QStringLiteral("play")), 0);
 
+        // Space does press the button, once, and the volume moves by that button's step.
+        for (const VolumeButton& v : volumeButtons) {
+            QPushButton* b = w.*v.button;
+            const int before = f.engine->vol;
+            b->setFocus();
+            QTest::keyClick(b, Qt::Key_Space);
+            QVERIFY2(f.engine->vol == before + v.step, v.name);
+        }
+        QCOMPARE(clicks, int(std::size(volumeButtons)));
+
         // Typing changes the text without selecting or adding an entry; Enter adds nothing either.
         w.comboSourceList->setFocus();
         w.comboSourceList->lineEdit()->selectAll();
@@ -155,6 +180,36 @@
                 {"25", "25%", "2", "First Station,http://127.0.0.1:1/a.mp3", "0", "0", "0", ""}));
         QCOMPARE(f.form.lblCopyright->text(), frmMain::creditLine());
         QVERIFY(frmMain::creditLine().startsWith(QLatin1String("Orvane Player ")));
+    }
+    // By mouse or by screen reader, each volume button does what its name says.
+    void volumeButtonsStepByWhatTheySay() {
+        Form f;
+        frmMain& w = f.form;
+        int volume = 40;  // far enough from both ends for every step
+        f.engine->vol = volume;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        const std::pair<const char*, std::function<void(QPushButton*)>> presses[] = {
+            {"mouse", [](QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }},
+            {"screen reader",
+             [](QPushButton* b) {
+                 QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
+                 QVERIFY(a && a->actionInterface());
+                 a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+             }},
+        };
+        for (const auto& [way, press] : presses) {
+            for (const VolumeButton& v : volumeButtons) {
+                const QString what = QString::fromLatin1(v.name) + QStringLiteral(" by ") +
+                                     QString::fromLatin1(way);
+                press(w.*v.button);
+                volume += v.step;
+                // A screen reader's press is an animated click, which lands a moment later.
+                QTRY_VERIFY2(f.engine->vol == volume, qPrintable(what));
+                QTRY_COMPARE(w.lblVolume->text(), QStringLiteral("%1%").arg(volume));
+            }
+        }
     }
     // The player area draws the levels the engine measures, only while the window can be seen.
     void drawsTheSoundWhileSeen() {
@@ -246,16 +301,15 @@
     void controlsHaveSpokenNames() {
         Form f;
         frmMain& w = f.form;
-        const std::pair<QWidget*, const char*> expected[] = {
+        std::vector<std::pair<QWidget*, const char*>> expected = {
             {w.cmdPlay, "Play"},
             {w.cmdStop, "Stop"},
-            {w.cmdVolUp, "Volume up 5"},
-            {w.cmdVolUpSmall, "Volume up 1"},
-            {w.cmdVolDown, "Volume down 5"},
-            {w.cmdVolDownSmall, "Volume down 1"},
             {w.comboSourceList->lineEdit(), "Sources"},
             {w.WindowsMediaPlayer1, "Player"},
         };
+        for (const VolumeButton& v : volumeButtons) {
+            expected.emplace_back(w.*v.button, v.name);
+        }
         for (const auto& [widget, name] : expected) {
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
             QVERIFY2(a, name);
